RayCastStaticWorld runs the triangle test on each mesh whose box overlaps the bounding box of the segment. A long diagonal ray therefore tests meshes it never comes near, and some of them several times. A hit past the end of the segment also overwrites the hit details, although the cast returns 0.

A cast should only test meshes whose box the segment enters, each at most once, and stop when no nearer hit is possible. Hit details should change only when the cast returns a hit, and the world's last ray should be that of the latest cast. Returned distances must stay the same, and so must the winner between equally distant meshes.

RayCastStaticWorld decides which meshes to test by comparing two axis-aligned boxes, the mesh's Bounds and the box spanned by from and to. That is a good filter for a short ray or one along an axis. For a long diagonal ray it is weak, because the spanned box covers a large volume and the segment only crosses a thin part of it. Every mesh that passes goes to IntersectRayWithMesh, which loops over all its triangles.

Take a ray from (0, 0, 0) to (300, 0, 300) and a mesh whose box runs from (200, -5, 0) to (210, 5, 10). The boxes overlap, so all its triangles are tested today. The segment reaches x = 200 only when z is also 200, far outside that box. With a proper segment test the x axis gives an entry distance of about 282.8, while the z axis is already left at about 14.2. The entry lies after the exit, so the mesh is rejected without touching a triangle.

The second cost is repetition. The present comment says that a mesh met again through another node or area changes nothing, because the calls share best. That is true for the answer, but the triangle loop still runs again in full. Meshes are also taken in the order in which they are found, so a far one can be searched completely before a near one makes it irrelevant.

The third point concerns what a miss leaves behind. The lambda starts with best at 99999 and passes record as true, and it compares length with best only after IntersectRayWithMesh has returned. Consider a ray from (0, 10, 0) to (0, 4, 0) and a mesh with a floor triangle at y = 0 whose box reaches up to y = 5. The boxes overlap, the triangle is hit at distance 10, and the details are written with HitPoint at (0, 0, 0). The length is 6, so the cast then returns 0.

That matters because the record has readers. The decal code passes hit.HitMesh to RayHitsMesh, and the decal command is documented as placing a quad where the last static ray cast hit. After a cast that returned 0, a decal can probably land on a surface beyond the end of the ray. The collision header also describes the details as readable until the next hit, so a miss should leave them alone.

My plan is to split the cast into two phases. The existing area and node loops keep calling the test lambda, but the lambda now only notes candidates: meshes that pass the old overlap check, whose box the segment really enters, and that are not noted yet. After the loops I sort the candidates by entry distance and run the triangle tests from the nearest box outwards. As soon as a candidate's entry is greater than best, the loop ends, since no later box can contain a closer hit.

The segment test is the usual slab method in SegmentEntersBox. For each axis it finds the distances at which the ray crosses the two faces, keeps the largest entry and the smallest exit, and starts from 0 and length so that only the segment counts. An axis with a direction component of exactly 0 needs its own branch: there the start either lies between the faces or the box is missed. A ray that starts inside a box gets an entry of 0.

Rounding is the main danger in a filter like this, because a wrong rejection would lose a hit that is found today. A flat floor has a box of zero height, where entry and exit would coincide on the vertical axis. I therefore grow the box by 0.01 on each side, which gives an early entry and a late exit. The margin cannot admit anything new, because the old BoxesOverlap check stays in front and the triangle test still decides.

Sorting brings a subtle problem with ties. Today the mesh found first wins when two are hit at the same distance, because IntersectRayWithMesh demands d < *best. In entry order the other mesh could be tested first, and then the recorded mesh and its tag would change for coincident surfaces. So each candidate keeps its order of discovery. When a candidate was found earlier than the current winner, its limit is raised to the next float above best, which lets an equal distance through and nothing larger.

I also considered leaving the meshes in discovery order and merely skipping boxes that start beyond best. That needs no tie rule, but it saves little when the far meshes happen to come first. Marking tested meshes with a stamp in the mesh record would avoid the search among candidates. The only stamp I know of there is the one for drawing, though, and I don't want a query to disturb it. A linear search is reasonable because the list only holds meshes whose boxes the segment crosses.

To leave the details alone on a miss, best now starts at the smaller of 99999 and length. Since the triangle test is strict, a hit exactly at the end is still refused, just as length > best refuses it today. In the floor example the limit is 6, the hit at 10 is not accepted, the result is 0 and the record keeps what it held. For a hit on the segment the returned number is still std::max(1, int32_t(best)), so distances are unchanged.

Recording moves into RecordMeshHit, which takes the mesh, the triangle number, the ray and the distance. IntersectRayWithMesh still calls it when its record argument is true, so its behaviour for other callers is unchanged; it just remembers the triangle number instead of three vertex numbers. The cast passes false and records once at the end. This also means the checklist is written once per successful cast, instead of each time a mesh improves on the previous one.

One side effect needs care. IntersectRayWithMesh stores lastRayStart and lastRayEnd, so today the last ray is only replaced when some mesh reaches that function. With stricter filtering this would happen less often, and the world could keep an outdated ray. I set both fields in RayCastStaticWorld itself, so they always belong to the latest cast, even one that finds no candidate.

Tests should pin the diagonal ray past an off-path mesh, and a mesh listed in two nodes giving the same distance as before. A cast that hits, followed by one that ends short of a surface, should return 0 and leave HitMesh, HitPoint and polygonTag from the first. Two coincident surfaces in different meshes should report the mesh found first, also when the other mesh's box is entered earlier. A ray straight down onto a flat floor covers both the zero direction components and the box without height.

@@ -67,6 +67,56 @@
                   const Vector3& bMax) {
   return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y &&
          aMin.z <= bMax.z && aMax.z >= bMin.z;
+}
+
+// A mesh whose box a ray's segment enters: the distance to the box and the order of discovery.
+struct RayCandidate {
+  MeshRecord* mesh;
+  float entry;
+  size_t order;
+};
+
+// Whether the segment meets the box, and how far from its start; 0 when it starts inside. The box
+// is grown by 0.01 so that neither rounding nor a flat box loses a hit.
+bool SegmentEntersBox(const Vector3& from, const Vector3& direction, float length,
+                      const Vector3& boxMin, const Vector3& boxMax, float* entry) {
+  float nearest = 0.0f, farthest = length;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = Component(boxMin, axis) - 0.01f - Component(from, axis);
+    const float high = Component(boxMax, axis) + 0.01f - Component(from, axis);
+    const float step = Component(direction, axis);
+    if (step == 0.0f) {
+      if (low > 0.0f || high < 0.0f) return false;
+      continue;
+    }
+    nearest = std::max(nearest, std::min(low / step, high / step));
+    farthest = std::min(farthest, std::max(low / step, high / step));
+  }
+  *entry = nearest;
+  return nearest <= farthest;
+}
+
+// Writes the shared hit details, the checklist and the polygon tag for a hit on one triangle.
+void RecordMeshHit(MeshRecord* mesh, int32_t triangle, const Vector3& from,
+                   const Vector3& direction, float distance) {
+  const MeshTriangles triangles(mesh);
+  uint32_t vi[3];
+  if (!triangles.Triangle(uint32_t(triangle), vi)) return;
+  CollisionHitDetails& hit = CollisionHitDetailsForWriting();
+  hit.LimbIndex = 0;
+  hit.BoneLimbIndex = 0;
+  for (int k = 0; k < 3; ++k) {
+    hit.VertexIndices[k] = int32_t(vi[k]);
+    hit.Vertices[k] = triangles.Position(vi[k]);
+  }
+  hit.HitPoint = from + direction * distance;
+  hit.HitNormal = triangles.Normal(vi[0]);
+  // The unit vector along the sum of normal and ray direction is stretched to half the hit
+  // distance: a hit 10 units away gives an offset 5 long.
+  hit.NormalOffset = Unit(hit.HitNormal + direction) * (distance / 2.0f);
+  hit.HitMesh = mesh;
+  WriteCollisionCheckList();
+  g_StaticSlideResult.polygonTag = MeshStaticTag(mesh);
 }
 
 // Both arrays are allocated before the world is touched, so a failure leaves the old soup whole.
@@ -184,8 +234,7 @@
   const Vector3 direction = Unit(to - from);
   const MeshTriangles triangles(mesh);
   bool improved = false;
-  uint32_t hitVertices[3] = {};
-  float hitDistance = 0.0f;
+  int32_t nearest = 0;
   for (uint32_t t = 0; t < triangles.Count(); ++t) {
     uint32_t vi[3];
     if (!triangles.Triangle(t, vi)) continue;
@@ -201,28 +250,11 @@
     if (hitMesh) *hitMesh = mesh;
     if (triangle) *triangle = int32_t(t);
     improved = true;
-    memcpy(hitVertices, vi, sizeof(vi));
-    hitDistance = d;
+    nearest = int32_t(t);
   }
   // Written after the loop, when the nearest triangle is known, and only if this mesh beat the
-  // incoming *best, so a cast over several meshes ends with the nearest one's details.
-  if (improved && record) {
-    CollisionHitDetails& hit = CollisionHitDetailsForWriting();
-    hit.LimbIndex = 0;
-    hit.BoneLimbIndex = 0;
-    for (int k = 0; k < 3; ++k) {
-      hit.VertexIndices[k] = int32_t(hitVertices[k]);
-      hit.Vertices[k] = triangles.Position(hitVertices[k]);
-    }
-    hit.HitPoint = from + direction * hitDistance;
-    hit.HitNormal = triangles.Normal(hitVertices[0]);
-    // The unit vector along the sum of normal and ray direction is stretched to half the hit
-    // distance: a hit 10 units away gives an offset 5 long.
-    hit.NormalOffset = Unit(hit.HitNormal + direction) * (hitDistance / 2.0f);
-    hit.HitMesh = mesh;
-    WriteCollisionCheckList();
-    g_StaticSlideResult.polygonTag = MeshStaticTag(mesh);
-  }
+  // incoming *best.
+  if (improved && record) RecordMeshHit(mesh, nearest, from, direction, *best);
   return improved;
 }
 
@@ -243,15 +275,23 @@
   const Vector3 qMin = {std::fmin(from.x, to.x), std::fmin(from.y, to.y), std::fmin(from.z, to.z)};
   const Vector3 qMax = {std::fmax(from.x, to.x), std::fmax(from.y, to.y), std::fmax(from.z, to.z)};
   const float length = Length(to - from);
+  const Vector3 direction = Unit(to - from);
+  // A hit at the end point or past it does not count.
+  best = std::fmin(best, length);
+  // Set here too, since a ray that enters no box never reaches IntersectRayWithMesh.
+  world->lastRayStart = from;
+  world->lastRayEnd = to;
+  std::vector<RayCandidate> candidates;
+  // Only notes the mesh, once however many nodes or areas list it; triangles are tested below.
   const auto test = [&](MeshRecord* mesh) {
-    if (!mesh || !BoxesOverlap(mesh->Bounds.BoxMin, mesh->Bounds.BoxMax, qMin, qMax)) return;
-    // The calls share best, so a mesh met again through another node or area changes nothing. Hit
-    // details are recorded before the length is compared, so they describe a hit on the segment
-    // only when the result is not 0.
-    if (IntersectRayWithMesh(world, mesh, from, to, &best, nullptr, nullptr, nullptr, nullptr,
-                             true) &&
-        length > best)
-      result = std::max(1, int32_t(best));
+    float entry = 0.0f;
+    if (!mesh || !BoxesOverlap(mesh->Bounds.BoxMin, mesh->Bounds.BoxMax, qMin, qMax) ||
+        !SegmentEntersBox(from, direction, length, mesh->Bounds.BoxMin, mesh->Bounds.BoxMax,
+                          &entry))
+      return;
+    for (const RayCandidate& known : candidates)
+      if (known.mesh == mesh) return;
+    candidates.push_back({mesh, entry, candidates.size()});
   };
   for (WorldArea* area : world->areas) {
     if (!area || !(qMax.x > area->min.x && qMin.x < area->max.x && qMax.y > area->min.y &&
@@ -266,6 +306,28 @@
         for (MeshCell* cell : *list)
           if (cell) test(cell->mesh);
     }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const RayCandidate& a, const RayCandidate& b) { return a.entry < b.entry; });
+  const RayCandidate* nearest = nullptr;
+  int32_t triangle = 0;
+  for (const RayCandidate& candidate : candidates) {
+    // This box and all later ones begin beyond the nearest hit.
+    if (candidate.entry > best) break;
+    // At equal distance the mesh found first wins, even if its box is entered later: the next
+    // float above best lets an equal distance through.
+    float limit = best;
+    if (nearest && candidate.order < nearest->order) limit = std::nextafter(best, 100000.0f);
+    if (!IntersectRayWithMesh(world, candidate.mesh, from, to, &limit, nullptr, nullptr, nullptr,
+                              &triangle, false))
+      continue;
+    best = limit;
+    nearest = &candidate;
+  }
+  // Recorded once, for the winner; a miss leaves the details of the last hit in place.
+  if (nearest) {
+    RecordMeshHit(nearest->mesh, triangle, from, direction, best);
+    result = std::max(1, int32_t(best));
   }
   return result;
 }
